The tests against the real GDB never check where a source line's address range ends, so a wrong size or an off-by-one at the boundary would go unnoticed. Cover the last byte of a line and the first byte of the next one, including which look-ups reach the debugger.

`FindSourceLine` reports a range as `StartAddr` and `Size`, alongside the file index and the line. The fixture has `Stop` and `StopFileIndex` for reading the stop, but nothing that turns an address into a line together with the end of its range. As far as I know, the real GDB cases check the start and the line but leave `Size` unread. A `Size` that is one too large would probably also let the process's line cache give the first byte of the next line to the wrong line.

I take lines 14 and 15 of `sourcelines.c`, the program the neighbouring tests already launch. They are consecutive lines of one small function, and each should have a single address, which the test asserts before it relies on it. Comparing the range's end with the address that `FindSourceAddress` gives for line 15 avoids hard-coding an instruction length, which would depend on the compiler. Checking only that `Size` is positive would be simpler, but it would miss exactly the off-by-one I care about.

Suppose line 14 starts at 0x401136 and line 15 at 0x40113c. A correct answer for line 14 has `Size` 6, so `LineAt` sets `RangeEnd` to 0x40113c, which equals `Next[0]`. With a `Size` of 7 it would be 0x40113d and the comparison fails. The look-up at 0x40113b must still give 14, and the one at 0x40113c must give 15. Nothing in the present fixture makes this comparison.

The number of `info line *` commands matters too. The first two look-ups lie in one range, so together they may send one command, and the look-up at `Next[0]` has to send a second. I count from just before the first look-up, so earlier traffic does not matter. `LineAt` returns 0 when no line is found, which cannot be mistaken for 14 or 15, and `RangeEnd` is compared after a successful look-up of line 14.

@@ -89,6 +89,14 @@
   TGDBLocation Stop() { return Process->GetSuspendedLocation(); }
   /// The file index of the stop's source, added as the IDE adds it.
   Integer StopFileIndex() { return Process->GetThread(Process->GetSuspendedThreadId())->GetFileIndex(Stop().Source); }
+  /// The line that holds Address, 0 for none; RangeEnd is the first address after the line's range.
+  Integer LineAt(UInt64 Address, UInt64& RangeEnd) {
+    UInt64 Start = 0;
+    Integer Size = 0, FileIndex = 0, Line = 0;
+    const bool Found = Process->FindSourceLine(Address, Start, Size, FileIndex, Line);
+    RangeEnd = Start + static_cast<UInt64>(Size);
+    return Found ? Line : 0;
+  }
 
   test::TScratchDir Logs;
   // These set GDB_DEBUG and GDB_OUTDIR for the fixture's lifetime, so the debugger traffic lands
@@ -154,6 +162,22 @@
     EXPECT_FALSE(Process->FindSourceLocation("sourcelines.c", NoCode, Location)) << NoCode;
   EXPECT_FALSE(Process->FindSourceLocation("nosuch.c", 3, Location));
   EXPECT_EQ(Location.Address, 0u);
+}
+
+TEST_F(SourceLinesTest, ALinesRangeEndsWhereTheNextLineStarts) {
+  ASSERT_NO_FATAL_FAILURE(Launch("sourcelines", glC, "sourcelines.c:9"));
+  const Integer File = StopFileIndex();
+  const TAddressArray Body = Process->FindSourceAddress(File, 14);
+  const TAddressArray Next = Process->FindSourceAddress(File, 15);
+  ASSERT_TRUE(Body.size() == 1 && Next.size() == 1);
+  const size_t Before = Sent("info line *");
+  UInt64 RangeEnd = 0;
+  ASSERT_EQ(LineAt(Body[0], RangeEnd), 14);
+  EXPECT_EQ(RangeEnd, Next[0]);
+  EXPECT_EQ(LineAt(Next[0] - 1, RangeEnd), 14) << "the last byte still belongs to the line";
+  EXPECT_EQ(Sent("info line *"), Before + 1) << "one request for the whole range";
+  EXPECT_EQ(LineAt(Next[0], RangeEnd), 15);
+  EXPECT_EQ(Sent("info line *"), Before + 2) << "the next line is outside the range fetched";
 }
 
 TEST_F(SourceLinesTest, MovingTheNextStatementSkipsOrRepeatsLinesOfTheSameFunction) {
